The message box tests behave badly when the boxes misbehave. A box shown while unattended blocks the run, and in the attended test a box that fails to appear leaves a queued callback holding dead locals. Both faults should end as plain test failures.

In the attended test, each pass queues a lambda with QTimer::singleShot that captures text, details and found by reference. That works only if TellWithDetails really opens a box, because the box's event loop is what runs the lambda. If no box opens, ASSERT_TRUE(found) fails and leaves the test while the callback is still queued. The next event loop in the same process then runs it, and if a QMessageBox is active there, the lambda writes to destroyed locals and closes a box that belongs to another test. The single shot has a second weakness: if it fires before the box is the active modal widget, it returns early and nothing is left to close the box.

The unattended test has the same kind of problem, and its comment admits that a shown box would block. A regression there gives a stalled run instead of a failure.

I use a local QTimer in both tests. A context object for singleShot would also cancel the leftover callback, but it would still give only one chance to find the box. A repeating timer with interval 0 keeps looking until the box is there. In the attended loop it is declared after the locals it writes to, so it is destroyed before them. Once done() has hidden the box, I expect further timeouts to find no active modal widget and return. In the unattended test the callback calls ADD_FAILURE with the box's text and then closes the box; when no box opens, no box runs an event loop and the timer stays idle.

Take the details "Cannot open: Permission denied" with a service that shows nothing: today the assertion fails and the callback stays queued, whereas with the local timer the assertion fails and nothing remains. If Error wrongly opens a box for "failed" while unattended, the test hangs today; afterwards it should report a failure and go on. With correct boxes the existing checks on found, text and details see the same values as before.

@@ -34,7 +34,16 @@
     const std::vector<QString>& texts = record.texts;
     const TFixedPresence unattended(true);
     TMessageBoxes boxes(QStringLiteral("Tavelmorin"), unattended, &record, nullptr);
-    // A shown box would block the test here.
+    // A shown box would block the test in its own event loop; the timer fires there, fails the test
+    // and closes the box.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        ADD_FAILURE() << "shown: " << box->text().toStdString();
+        box->done(QMessageBox::Cancel);
+    });
+    closer.start(0);
     boxes.Error(QStringLiteral("failed"), {}, 112);
     boxes.Information(QStringLiteral("done"));
     // Only the error call passed a code, 112; the information call passed none and leaves no entry
@@ -64,9 +73,11 @@
     for (const TCase& c : cases) {
         QString text, details;
         bool found = false;
-        // Queued before the call because showing the box blocks; the zero timer fires inside the
-        // box's own event loop, and done() ends that loop.
-        QTimer::singleShot(0, [&] {
+        // Started before the call because showing the box blocks; the zero timer fires inside the
+        // box's own event loop until it finds the box, and done() ends that loop. The timer is
+        // destroyed before the locals it writes to, so without a box nothing stays queued.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             found = true;
@@ -74,6 +85,7 @@
             details = box->detailedText();
             box->done(QMessageBox::Ok);
         });
+        closer.start(0);
         boxes.TellWithDetails(TMessageIcon::Error, QStringLiteral("保存できませんでした."),
                               QString::fromUtf8(c.Details), {}, 105);
         ASSERT_TRUE(found) << c.Details;
